Texture::Format accepts GL_TEXTURE_RECTANGLE as a target, and the kit documents how such a texture is bound, drawn and restored. The texture tests check none of that: they work on 2D textures, and the shared parameter queries assume GL_TEXTURE_2D, so they cannot inspect a rectangle texture at all. Please cover rectangle textures too: uploading a picture, binding and unbinding by unit, changing the wrap modes, and drawing at the right size with the previous binding and enable state put back. Otherwise a slip on that target could go unnoticed. The existing 2D checks must stay as they are.

The kit lets a caller choose a texture's target through Texture::Format::setTarget, and the comment on draw speaks of rectangle textures explicitly: their coordinates are in texels rather than running from 0 to 1. The tests have no case for that target. The gap starts in the helpers, because textureParameter and levelParameter both bind to GL_TEXTURE_2D and then query GL_TEXTURE_2D, whatever target the texture they receive was made with.

With a rectangle texture this goes wrong in two ways. A texture object keeps the target it is first bound to, so glBindTexture(GL_TEXTURE_2D, id) with a rectangle texture's name raises GL_INVALID_OPERATION and changes nothing. The query that follows then reports on whatever is bound to GL_TEXTURE_2D at that moment. The fixture also fails any test that leaves an OpenGL error behind without saying so, so no ordinary rectangle case can use these helpers today.

As an example, take a 2 x 2 rectangle texture in a fresh context and ask levelParameter for GL_TEXTURE_WIDTH at level 0. Under the present lines the bind is refused, the default 2D texture is queried and the result is 0. When the helper uses texture.getTarget() for both the bind and the query, the result is 2. For a texture made with the default format, getTarget() is GL_TEXTURE_2D, so the existing callers of the helpers send the same calls as before.

I prefer getTarget() to an extra target parameter on the helpers. The texture already knows its target, and a separate argument could disagree with it. It would also mean touching the existing calls for no benefit. The file's opening comment needs a small correction, since it speaks of both helpers and there will be more than two; it should say that the two parameter helpers are the ones that rebind.

The unit checks need one more query. The fixture offers boundTexture2d, which looks at GL_TEXTURE_2D only, and the fixture's header is not part of this work. A local boundRectangle in the anonymous namespace can follow the same contract: select the unit, read GL_TEXTURE_BINDING_RECTANGLE, and leave unit 0 active. A small rectangleFormat function keeps the target choice in one place and still allows further setters to be chained onto it.

For the upload I reuse quadPicture with 3 channels. Its rows are 6 bytes long, which is not a multiple of OpenGL's initial unpack alignment of 4, so the picture also exercises tightly packed rows. The test should pin the reported target, the binding left on the active unit, the level width, one wrap mode, the minifying filter and the texels themselves. The binding check has to come before the parameter helpers, because they bind the texture and would hide a missing bind. I query level 0 only: a rectangle texture has no other level, and asking for level 1 would be an error.

Binding is most informative when both targets are in use on the same unit. OpenGL keeps a separate binding for each target, so I put a 2D texture on the unit first and then bind and unbind the rectangle texture. Afterwards the 2D texture must still be there. This catches an implementation that binds to the correct target but unbinds from GL_TEXTURE_2D. I also make another unit active before each rectangle call, so that the documented return to unit 0 is really tested on that path.

On unit 0 the bind check says little, because both constructors have already left their textures bound there. Units 1 to 3 start without a rectangle texture, so a bind that does nothing shows up on them. The unbind check means something on all four units.

The wrap modes need care. A rectangle texture does not accept GL_REPEAT or GL_MIRRORED_REPEAT, so the values used for the 2D texture cannot be copied. The clamping modes are valid, but GL_CLAMP_TO_EDGE is also the default. Setting t to that value on a default texture would pass even if t were ignored. I therefore create the texture with edge in s and border in t, and then set border in s and edge in t, so both parameters have to change. A second rectangle texture, bound beforehand, shows that setWrap puts the binding back and reaches only its own texture.

For drawing, the texel coordinates are the real risk. The picture is 2 x 2 and the target is 4 x 4, so the pixel at (1, 3), counted from the bottom, should sample the centre of the green texel and read (0, 255, 0, 128). If draw passed coordinates from 0 to 1, that pixel would sample at (0.75, 0.25) in texels. With linear filtering this is three quarters red and one quarter green, roughly (191, 64, 0, 223). Comparing the whole upper-left quarter byte for byte tells the two apart clearly.

I considered folding the rectangle case into the existing drawing loop. That would mean replacing the target in its binding, enabling and cleanup calls, which makes the 2D cases harder to read and risks weakening them by accident. A separate test is shorter to understand. It can leave the client arrays out, because draw is documented not to touch them and that has nothing to do with the target. It does run with the rectangle enable off and then on, since restoring it is a promise about the texture's own target.

No production code has to change. The expectations follow from what the headers of Texture and draw promise, together with OpenGL's rules for rectangle textures. The context must support that target, which is probably safe to assume for a compatibility profile, as it has been part of OpenGL since 3.1. The 2D checks keep their values and their order, so the rectangle cases only add to what the tests pin down.

@@ -3,8 +3,9 @@
  * Pictures are built as ImageSource objects from literal bytes and uploaded. The tests then read
  * back texels, texture and level parameters, unit bindings and drawn pixels. Several tests also
  * check what a call leaves behind: the unpack alignment, the 2D binding, the active unit and the
- * enable and client-array flags. Both helpers rebind the texture they query, so binding checks
- * come before them.
+ * enable and client-array flags. The two parameter helpers rebind the texture they query, so
+ * binding checks come before them. Rectangle textures, which are addressed in texels and cannot
+ * repeat, have cases of their own.
  */
 #include "kit/gl/Texture.h"
 
@@ -36,19 +37,29 @@
   return std::make_shared<ImageSource>(2, 2, channels, pixels);
 }
 
+Texture::Format rectangleFormat() { return Texture::Format().setTarget(GL_TEXTURE_RECTANGLE); }
+
+// The texture bound to GL_TEXTURE_RECTANGLE on `unit`; unit 0 is active afterwards.
+GLuint boundRectangle(int unit) {
+  glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+  const GLint bound = GlTest::getInteger(GL_TEXTURE_BINDING_RECTANGLE);
+  glActiveTexture(GL_TEXTURE0);
+  return GLuint(bound);
+}
+
 // Binds the texture on the active unit to query it and leaves it bound.
 GLint textureParameter(const Texture& texture, GLenum parameter) {
-  glBindTexture(GL_TEXTURE_2D, texture.getId());
+  glBindTexture(texture.getTarget(), texture.getId());
   GLint value = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+  glGetTexParameteriv(texture.getTarget(), parameter, &value);
   return value;
 }
 
 // Like the helper above, for one mip level; a level that was never allocated reports width 0.
 GLint levelParameter(const Texture& texture, GLint level, GLenum parameter) {
-  glBindTexture(GL_TEXTURE_2D, texture.getId());
+  glBindTexture(texture.getTarget(), texture.getId());
   GLint value = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
+  glGetTexLevelParameteriv(texture.getTarget(), level, parameter, &value);
   return value;
 }
 
@@ -111,6 +122,21 @@
   EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F);
   EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_WIDTH), 5);
   EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_HEIGHT), 3);
+}
+
+// A rectangle texture takes the same texels and default parameters as a 2D one.
+TEST_F(TextureTest, RectangleTargetTakesThePicture) {
+  const ImageSourceRef picture = quadPicture(3);
+  const Texture texture(picture, rectangleFormat());
+  EXPECT_EQ(texture.getTarget(), GLenum(GL_TEXTURE_RECTANGLE));
+  EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_RECTANGLE), GLint(texture.getId())) << "left bound on the active unit";
+  EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_WIDTH), 2);
+  EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  std::vector<std::uint8_t> texels(picture->getPixels().size());
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  EXPECT_EQ(texels, picture->getPixels());
 }
 
 // Pixel data that does not match the picture's size would make OpenGL read
@@ -155,6 +181,24 @@
   }
 }
 
+// Each unit holds one texture per target: a rectangle texture comes and goes beside a 2D one.
+TEST_F(TextureTest, RectangleBindAndUnbindLeaveThe2dBinding) {
+  const Texture flat(quadPicture(3));
+  const Texture rectangle(quadPicture(3), rectangleFormat());
+  for (int unit = 0; unit < 4; ++unit) {
+    flat.bind(unit);
+    glActiveTexture(GL_TEXTURE3);
+    rectangle.bind(unit);
+    EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0) << "bind " << unit;
+    EXPECT_EQ(boundRectangle(unit), rectangle.getId()) << unit;
+    glActiveTexture(GL_TEXTURE2);
+    rectangle.unbind(unit);
+    EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0) << "unbind " << unit;
+    EXPECT_EQ(boundRectangle(unit), 0u) << unit;
+    EXPECT_EQ(boundTexture2d(unit), flat.getId()) << unit;
+  }
+}
+
 TEST_F(TextureTest, FboBindTextureByUnitAndUnbindOnTheActiveUnit) {
   // Two colour textures and no depth buffer; getTexture(1) names the second.
   Fbo fbo(4, 4, Fbo::Format().enableColorBuffer(true, 2).enableDepthBuffer(false));
@@ -186,6 +230,16 @@
   EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
   EXPECT_EQ(textureParameter(other, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
   EXPECT_EQ(textureParameter(other, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+
+  // A rectangle texture only clamps; it starts with the two modes swapped, so both must change.
+  Texture rectangle(quadPicture(4), rectangleFormat().setWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER));
+  const Texture otherRectangle(quadPicture(4), rectangleFormat());
+  glBindTexture(GL_TEXTURE_RECTANGLE, otherRectangle.getId());
+  rectangle.setWrap(GL_CLAMP_TO_BORDER, GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_RECTANGLE), GLint(otherRectangle.getId()));
+  EXPECT_EQ(textureParameter(rectangle, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_BORDER);
+  EXPECT_EQ(textureParameter(rectangle, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(textureParameter(otherRectangle, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
 }
 
 // The rectangle covers (0, 0) to the texture's size with (0, 0) at (0, 0):
@@ -241,3 +295,28 @@
     Fbo::unbindFramebuffer();
   }
 }
+
+// Rectangle textures are addressed in texels: coordinates from 0 to 1 would
+// show little but the upper-left texel.
+TEST_F(TextureTest, DrawRectangleTextureCoversItsSizeAndRestoresState) {
+  const Texture picture(quadPicture(4), rectangleFormat());
+  const Texture other(quadPicture(3), rectangleFormat());
+  Fbo target(4, 4, Fbo::Format().enableDepthBuffer(false));
+  // The upper-left quarter, rows from the bottom: blue, white / red, green.
+  const std::vector<unsigned char> expected = {0, 0, 255, 255, 255, 255, 255, 128, 255, 0, 0, 255, 0, 255, 0, 128};
+  for (const bool enabled : {false, true}) {
+    target.bindFramebuffer();
+    kit::gl::setViewport(target.getBounds());
+    kit::gl::clear(kit::ColorA(0, 0, 0, 0), false);
+    kit::gl::setMatricesWindow(target.getSize(), true);
+    glBindTexture(GL_TEXTURE_RECTANGLE, other.getId());
+    enabled ? glEnable(GL_TEXTURE_RECTANGLE) : glDisable(GL_TEXTURE_RECTANGLE);
+
+    kit::gl::draw(picture);
+
+    EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_RECTANGLE), GLint(other.getId()));
+    EXPECT_EQ(isEnabled(GL_TEXTURE_RECTANGLE), enabled);
+    EXPECT_EQ(readPixelsByte(0, 2, 2, 2), expected);
+    Fbo::unbindFramebuffer();
+  }
+}
